A hand-started shared engine gives its operator no account of what happens to the session. It stops without a word, whether a signal or a failed poll in the main loop ended it. A SIGINT that interrupts a running call instead of stopping the engine leaves no trace either, nor does a client turned away for belonging to another user.

Have such an engine report these events on standard error, naming the signal and, where known, the sending process. Launched engines should stay silent about them, and when an engine stops or refuses must not change.

The main loop of the engine takes several decisions that matter to whoever runs a shared session, and it keeps all of them to itself. SIGTERM and SIGHUP set `g_stop`, and so does a SIGINT when `interrupt_running_calls()` returns false and there is no `priv`. After that the loop ends and `shared->remove()` runs. A `poll` failure other than `EINTR` simply breaks out of the same loop. From outside, an orderly `kill`, a closed terminal and a broken descriptor all look alike.

Two other events are just as quiet. When SIGINT finds a call running, the call is interrupted and the engine carries on, so somebody who pressed Ctrl-C to stop the engine sees nothing and has to guess. When a peer has a different uid, only that peer receives the `Refused` text. If `peer_uid` throws, the exception is swallowed and `peer` keeps its initial value, so even the reason for the refusal is lost.

The cause is the same in each case: the information exists at the point of decision and is then dropped. I therefore want a `std::string stop_reason` next to the loop, filled where the loop decides to stop and written once after it. The interrupt and the refusal are reported on the spot, because the engine goes on running after them.

All of these lines go through one small function, `note`, which returns at once when `settings().launched` is true. A launched engine has a private connection to a client, and its standard error probably belongs to that client's terminal or log, where such lines would be noise. I build the whole line as one string before handing it to `std::cerr`, so that it is not put together from several separate insertions with other output in between.

The signal's sender takes more care than its name. `signalfd_siginfo` carries `ssi_pid`, but the existing comment explains that library threads started before main do not block these signals. A signal landing on one of them is passed on with `pthread_kill`, and the loop then sees the engine's own pid as the sender. With a BLAS thread pool this is probably the usual route, so printing `ssi_pid` as it stands would often be misleading.

For that reason the handler becomes a `sa_sigaction` one with `SA_SIGINFO`. It stores the original `si_pid` in an atomic, `g_forwarded_from`, before it forwards the signal. `signal_text` uses that value only when `ssi_pid` equals `getpid()`. I considered queueing the signal with a value attached, but an atomic store is simpler, is fine inside a signal handler where the type is lock-free, as it is for `pid_t` on Linux, and leaves the forwarding call as it is. `SA_RESTART` stays set.

Some signals have no sending process. A terminal's Ctrl-C or hang-up comes from the kernel, which gives pid 0, and the handler also stores 0 for anything whose `si_code` is not `SI_USER`. In those cases the text is the bare signal name. One imprecision remains: if two forwarded signals from different processes arrive before the loop reads the first, the first may be credited to the second sender. I accept that for a diagnostic line, since it affects no decision.

Take a session named demo with no clients, and a process 4100 that sends SIGTERM. Under the present lines `g_stop` becomes true, the socket is removed and nothing is said. Under the new lines the same happens, and then standard error gets `veldra-engine: session 'demo' stopped: SIGTERM from pid 4100`. With two clients still in `peers`, the line ends with `(clients still attached: 2)`. If the signal was forwarded by a library thread, the pid is still 4100, because it comes from `g_forwarded_from`.

Now take Ctrl-C in the engine's terminal while a call runs. At present `interrupt_running_calls()` returns true, the condition fails and the loop goes on in silence. Now the engine prints `veldra-engine: SIGINT: interrupted a running call, not stopping for it`. The wording avoids promising that the engine lives on, since a SIGTERM may be read in the same pass. The interrupt itself happens before the line is written, so a slow standard error does not delay it.

The rules for stopping must come out exactly as they are. The signal set handled here is SIGINT, SIGTERM and SIGHUP, so once an interrupting SIGINT and a SIGINT with `priv` are skipped by `continue`, everything left is a reason to stop. `interrupt_running_calls()` is still called once for each SIGINT and for no other signal. Only the first stopping signal fills `stop_reason`, because that is the one that ended the session, while later ones are still read. The comment about a launched engine's idle SIGINT moves to the condition it explains.

The closing line comes after `shared->remove()`, so the socket is already gone if standard error blocks or is closed. `stop_reason` can still be empty there, because `request_stop()` sets the flag without giving a cause. In practice the private connection calls it, and that case is silent anyway, but I fall back to `asked to stop` rather than print an empty reason. For a `poll` failure the reason is `poll:` followed by the system's message, taken from `std::system_category()`, which brings in `<system_error>`. For refusals, `who` holds either the uid or the exception's text, and the comparison with `me` and the reply to the peer are untouched.

A test should start a shared engine by hand, send it SIGTERM from a known process and check that the closing line names the session, the signal and that process's pid. A second one should send SIGINT during a long call and expect the interrupt line while the engine still answers. A third should launch an engine with both a private connection and a share name, end it, and find none of these lines on its standard error. The refusal needs a second user, so it probably has to be checked by hand.

@@ -30,6 +30,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,13 +49,35 @@
 int g_wake_fd = -1;
 std::atomic<bool> g_stop{false};
 pthread_t g_main_thread;
+// Who sent the signal forwarded last; 0 when no process did.
+std::atomic<pid_t> g_forwarded_from{0};
 
 // Threads that libraries start before main (the BLAS thread pool) do not
 // block the signals the main loop reads through its signalfd; a signal that
 // lands on one of them is passed on to the main thread, where it waits
-// blocked until the loop reads it.
-void forward_to_main(int sig) {
+// blocked until the loop reads it.  The loop then finds this process as the
+// sender, so the real one is kept for it.
+void forward_to_main(int sig, siginfo_t* info, void*) {
+    g_forwarded_from = info->si_code == SI_USER ? info->si_pid : 0;
     ::pthread_kill(g_main_thread, sig);
+}
+
+// One line for whoever started the engine by hand.  A launched engine stays
+// quiet: its standard error is its client's.
+void note(const std::string& text) {
+    if (settings().launched) return;
+    // Written in one piece, so that other output does not land inside it.
+    std::cerr << "veldra-engine: " + text + "\n";
+}
+
+// A signal the main loop read: its name, and its sender when that is a
+// process (a terminal's Ctrl-C or hang-up comes from the kernel, as pid 0).
+std::string signal_text(const signalfd_siginfo& si) {
+    std::string text = si.ssi_signo == SIGTERM ? "SIGTERM" : si.ssi_signo == SIGHUP ? "SIGHUP" : "SIGINT";
+    pid_t from = static_cast<pid_t>(si.ssi_pid);
+    if (from == ::getpid()) from = g_forwarded_from;
+    if (from > 0) text += " from pid " + std::to_string(from);
+    return text;
 }
 
 void wake() {
@@ -119,9 +143,9 @@
     ::pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
     g_main_thread = ::pthread_self();
     struct sigaction forward{};
-    forward.sa_handler = forward_to_main;
+    forward.sa_sigaction = forward_to_main;
     sigemptyset(&forward.sa_mask);
-    forward.sa_flags = SA_RESTART;
+    forward.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &forward, nullptr);
 
     Options opts;
@@ -210,20 +234,30 @@
 
     std::vector<std::shared_ptr<Connection>> peers;
     const uid_t me = ::geteuid();
+    std::string stop_reason;  // what ended the loop, for the closing note
     while (!g_stop) {
         pollfd p[3] = {
             {sig_fd.get(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}, {shared ? shared->listen_fd() : -1, POLLIN, 0}};
         if (::poll(p, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            stop_reason = "poll: " + std::system_category().message(errno);
             break;
         }
         if (p[0].revents & POLLIN) {
             signalfd_siginfo si;
             while (::read(sig_fd.get(), &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-                if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGHUP) g_stop = true;
-                else if (si.ssi_signo == SIGINT && !interrupt_running_calls() && !priv) g_stop = true;
-                // A launched engine's lifetime is its client's, so an idle
-                // SIGINT leaves it running.
+                if (si.ssi_signo == SIGINT) {
+                    if (interrupt_running_calls()) {
+                        note(signal_text(si) + ": interrupted a running call, not stopping for it");
+                        continue;
+                    }
+                    // A launched engine's lifetime is its client's, so an idle
+                    // SIGINT leaves it running.
+                    if (priv) continue;
+                }
+                // The first signal is the one that stopped the engine.
+                if (stop_reason.empty()) stop_reason = signal_text(si);
+                g_stop = true;
             }
         }
         if (p[1].revents & POLLIN) {
@@ -233,13 +267,18 @@
         if (shared && (p[2].revents & POLLIN)) {
             while (auto fd = protocol::accept_peer(shared->listen_fd())) {
                 uid_t peer = static_cast<uid_t>(-1);
+                std::string who;
                 try {
                     peer = protocol::peer_uid(fd.get());
-                } catch (const std::exception&) {}
+                    who = "of user id " + std::to_string(peer);
+                } catch (const std::exception& e) {
+                    who = std::string("whose user is unknown: ") + e.what();
+                }
                 auto c = std::make_shared<Connection>(std::move(fd), Connection::Kind::Shared);
                 if (peer != me) {
                     c->send_text(protocol::MessageType::Refused, 0,
                                  "connection refused: the engine serves only its own user");
+                    note("refused a client " + who);
                     continue;
                 }
                 if (!c->send(protocol::MessageType::Ready, 0, ready_payload())) continue;
@@ -260,7 +299,14 @@
                     peers.end());
     }
 
-    if (shared) shared->remove();
+    if (shared) {
+        shared->remove();
+        // request_stop() leaves no reason behind.
+        if (stop_reason.empty()) stop_reason = "asked to stop";
+        std::string text = "session '" + opts.share + "' stopped: " + stop_reason;
+        if (!peers.empty()) text += " (clients still attached: " + std::to_string(peers.size()) + ")";
+        note(text);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     // No unwinding: calls still running must not hold up the exit.
